The FLTK loop tests can fail for reasons that are not what they test. A test that ends early, or whose menu popup does not open, leaves its FLTK time-out pending. That time-out can then run during a later test, and may point at a timer or flag that no longer exists. Watched pipes are likewise left open and watched after an early return. The descriptor test can also send more than its three bytes when reads lag behind writes. These tests should clean up their time-outs and pipes however they end, and send exactly three bytes, so that a failure points at its real cause.

These tests share one process, and FLTK keeps its time-outs in global state. A time-out registered with Fl::add_timeout therefore belongs to no test: it stays pending until it runs or until someone calls Fl::remove_timeout. The present code registers three of them and never removes one, so each test relies on its own loop running long enough for the time-out to fire.

The clearest case is the test that starts a Timer from an FLTK time-out. It calls Fl::add_timeout(0.02, start, &started), and only then does ASSERT_EQ(pipe(fds), 0). If pipe fails, the assertion returns from the test, started is destroyed, and the time-out still holds its address. The next loop that runs for 20 ms calls Start on a Timer that is gone. One honest failure, no descriptors left, becomes undefined behaviour in a test that has nothing to do with it.

The popup test has the same fault without any dangling data. Its time-out of 0.3 seconds is meant to run inside the popup's own loop, where it takes Fl::first_window() to be the popup. If the push does not open a popup, nothing runs that loop and the test probably ends well before the 0.3 seconds are over. The handler then fires in a later test, and Fl::first_window() is whatever window that test shows, or null. The moves and the Escape key go to the wrong place.

The descriptor test passes &fltkTimer to a time-out of 0.03 seconds and stops its loop after 400 ms. Normally the flag is set long before that. If FLTK's timers ever stop firing, which is the regression this test exists to catch, the time-out stays pending with the address of a dead local variable, and a later loop may write to it.

Pipes have a smaller version of this problem. Each of the three pipe tests calls UnwatchFd and closes both ends by hand in its last lines. In the descriptor test, an ASSERT_NE on Fl::first_window() stands before that cleanup, so a failure there skips it. Both descriptors stay open and the watch stays registered, with a handler that captures the test's locals by reference.

The same test also has a fault in its counting. The writer timer sends a byte while reads < 3, but reads counts what has arrived, not what has been sent. Nothing guarantees that each byte is read before the next tick of the AutoTimer. On a loaded machine, the timer may fire twice before the descriptor is dispatched.

Take that order with values. Two ticks write bytes 1 and 2 before the first read, which sets reads to 1. The next tick writes byte 3, and the second read sets reads to 2. Another tick still sees 2 < 3 and writes byte 4. The third read sets the window's text, and the fourth takes reads to 4, so a check for exactly three reads fails although the loop served every byte. With a separate writes counter, the tick after byte 3 sees writes at 3 and sends nothing, and reads ends at 3 in any order of ticks and reads.

For the cleanup I tie each resource to the lifetime of an object. FltkTimeout registers the time-out in its constructor and calls Fl::remove_timeout with the same handler and data in its destructor. Removing one that has already run does nothing, so the normal path keeps its behaviour. The alternative of moving the cleanup calls ahead of every assertion would work only until the next assertion is written, and it cannot help an assertion that comes before the loop runs.

WatchedPipe does the same for the pipe. It opens the pipe, watches the reading end, reads one byte per dispatch and then calls the test's own function. Its destructor ends the watch before it closes the descriptors, the order the tests already use, because closing first would leave the loop waiting on a descriptor number that may be reused. A failed pipe call leaves both numbers at -1, so IsOpen reports it and the destructor does nothing. Both classes forbid copying, since a copy would release the same resource twice.

The order of declaration matters now. In each test the object that holds a pointer or captures references is declared after the things it refers to: the time-out after started and after fltkTimer, the pipe after reads, order and early. Locals are destroyed in reverse order, so the registration always goes first. Where a thread writes to the pipe, the test still joins that thread before the pipe goes out of scope.

In the popup test the time-out object lives inside the handler that sends the push. As the comment on that push says, the push returns when the popup has closed, so in a good run the time-out has fired by then and the destructor finds nothing to remove. If no popup opens, the push returns at once and the time-out is removed when the handler ends, before any other loop can run it.

The watchdog thread ignores the result of its write today, and it continues to do so, because it only matters when the timer has already failed to end the wait. The other two writers assert on the result of Write as they do on write now. All intervals stay as they are: 20 ms for the writer, 0.02, 0.03 and 0.3 seconds for the time-outs, and 50 ms before the writing thread sends its byte. The bytes themselves are never compared, so every pipe can carry the same one.

One more test should pin down the cleanup, since the tests above exercise it only when they fail. It creates a time-out of 0.02 seconds and a watched pipe with a byte already in it, lets both go out of scope, and then runs the loop for 150 ms. Both would add to one counter called served. Without the cleanup in the destructors the time-out alone would bring it to 1, whereas with it the counter stays at 0. The counter outlives the loop, so even a broken cleanup shows up there as a failed check on the time-out and not as a write to dead memory.

I considered putting std::function into FltkTimeout as well, so that the handlers could capture. The existing handlers are plain functions with a data pointer, the form FLTK itself takes, so keeping that form leaves their bodies untouched. The pipe's function does need captures, because every use of it changes locals of its test. It is moved into the object, and I include the utility header for std::move.

@@ -21,6 +21,7 @@
 #include <string>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -87,6 +88,57 @@
 
 [[maybe_unused]] ::testing::Environment* const gDisplay = ::testing::AddGlobalTestEnvironment(new VirtualDisplay);
 
+// A time-out of FLTK's own, taken back with the object if it has not run by then:
+// FLTK keeps its time-outs for the whole process, and would run this one in a later
+// test's loop, with a pointer to what is gone.
+class FltkTimeout {
+public:
+    FltkTimeout(double seconds, Fl_Timeout_Handler handler, void* data = nullptr) : mpHandler(handler), mpData(data) {
+        Fl::add_timeout(seconds, mpHandler, mpData);
+    }
+    ~FltkTimeout() { Fl::remove_timeout(mpHandler, mpData); }
+    FltkTimeout(const FltkTimeout&) = delete;
+    FltkTimeout& operator=(const FltkTimeout&) = delete;
+
+private:
+    Fl_Timeout_Handler mpHandler;
+    void* mpData;
+};
+
+// A pipe whose reading end `app` watches: each byte that comes in is read, then
+// `onByte` runs. The watch and both descriptors end with the object, however the
+// test that holds it ends.
+class WatchedPipe {
+public:
+    WatchedPipe(Application& app, std::function<void()> onByte) : mrApp(app), maOnByte(std::move(onByte)) {
+        if (pipe(mnFds) != 0)
+            return;
+        mrApp.WatchFd(mnFds[0], FD_READ, Link([this] {
+            char c;
+            ASSERT_EQ(read(mnFds[0], &c, 1), 1);
+            maOnByte();
+        }));
+    }
+    ~WatchedPipe() {
+        if (!IsOpen())
+            return;
+        mrApp.UnwatchFd(mnFds[0]);
+        close(mnFds[0]);
+        close(mnFds[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool IsOpen() const { return mnFds[0] >= 0; }
+    // Sends one byte; any thread may call it.
+    bool Write() const { return write(mnFds[1], "x", 1) == 1; }
+
+private:
+    Application& mrApp;
+    std::function<void()> maOnByte;
+    int mnFds[2] = {-1, -1};
+};
+
 struct TestApp : Application {
     void Main() override {}
 };
@@ -307,7 +359,8 @@
     open.SetTimeout(300);
     open.SetTimeoutHdl(Link([&] {
         // Once the popup runs its own loop: move over the first two items, then Escape.
-        Fl::add_timeout(0.3, [](void*) {
+        // (Taken back when this handler ends, should no popup have opened.)
+        const FltkTimeout walk(0.3, [](void*) {
             Fl_Window* popup = Fl::first_window();
             for (int y : {8, 30}) {
                 Fl::e_x = 20;
@@ -676,26 +729,26 @@
     main.SetText("Waiting");
     main.Show();
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     int reads = 0;
-    app.WatchFd(fds[0], FD_READ, Link([&] {
-        char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+    WatchedPipe bytes(app, [&] {
         if (++reads == 3)
             main.SetText("Three reads");
-    }));
-    // A byte every 20 ms from the program's timer; FLTK's own timer once.
+    });
+    ASSERT_TRUE(bytes.IsOpen());
+    // Three bytes, one every 20 ms, from the program's timer, however late they are
+    // read; FLTK's own timer once.
+    int writes = 0;
     AutoTimer writer;
     writer.SetTimeout(20);
     writer.SetTimeoutHdl(Link([&] {
-        if (reads < 3) {
-            ASSERT_EQ(write(fds[1], "x", 1), 1);
+        if (writes < 3) {
+            ASSERT_TRUE(bytes.Write());
+            ++writes;
         }
     }));
     writer.Start();
     bool fltkTimer = false;
-    Fl::add_timeout(
+    const FltkTimeout once(
         0.03, [](void* flag) { *static_cast<bool*>(flag) = true; }, &fltkTimer);
     Timer stop;
     stop.SetTimeout(400);
@@ -707,9 +760,6 @@
     EXPECT_TRUE(fltkTimer);
     ASSERT_NE(Fl::first_window(), nullptr);
     EXPECT_STREQ(Fl::first_window()->label(), "Three reads");
-    app.UnwatchFd(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A timer of the program's started from one of FLTK's own time-outs, with
@@ -729,22 +779,17 @@
         app.Quit();
     }));
     Fl_Timeout_Handler start = [](void* timer) { static_cast<Timer*>(timer)->Start(); };
-    Fl::add_timeout(0.02, start, &started);
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    app.WatchFd(fds[0], FD_READ, Link([&] {
-        char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
-        order.push_back("watchdog");
-    }));
+    const FltkTimeout starter(0.02, start, &started);
+
+    WatchedPipe wake(app, [&] { order.push_back("watchdog"); });
+    ASSERT_TRUE(wake.IsOpen());
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
         if (!cv.wait_for(lock, std::chrono::seconds(3), [&] { return done; }))
-            (void)!write(fds[1], "w", 1);
+            wake.Write();
     });
     app.Execute();
     {
@@ -753,9 +798,6 @@
     }
     cv.notify_one();
     watchdog.join();
-    app.UnwatchFd(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(order, std::vector<std::string>{"timer"});
 }
 
@@ -780,24 +822,41 @@
         order.push_back("early");
         app.Quit();
     }));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    app.WatchFd(fds[0], FD_READ, Link([&] {
-        char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
+    WatchedPipe bytes(app, [&] {
         order.push_back("read");
         early.Start();
-    }));
+    });
+    ASSERT_TRUE(bytes.IsOpen());
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        ASSERT_TRUE(bytes.Write());
     });
     app.Execute();
     writer.join();
-    app.UnwatchFd(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(order, (std::vector<std::string>{"read", "early"}));
+}
+
+// What a test gives FLTK and the loop ends with the test's own objects: a time-out
+// that had not run and a watched pipe with a byte still in it reach no loop that
+// runs after them.
+TEST(FltkBackend, ATimeOutAndAPipeThatAreGoneReachNoLaterLoop) {
+    InstallProgramResources();
+    TestApp app;
+    ASSERT_TRUE(UseFltkBackend());
+    int served = 0;
+    {
+        const FltkTimeout unrun(
+            0.02, [](void* count) { ++*static_cast<int*>(count); }, &served);
+        WatchedPipe unread(app, [&] { ++served; });
+        ASSERT_TRUE(unread.IsOpen());
+        ASSERT_TRUE(unread.Write());
+    }
+    Timer stop;
+    stop.SetTimeout(150);
+    stop.SetTimeoutHdl(Link([&] { app.Quit(); }));
+    stop.Start();
+    app.Execute();
+    EXPECT_EQ(served, 0);
 }
 
 // Closing a dialog opens the input method no more: its window's end is no sign
